The preview layout tests check a handful of sizes worked out by hand, with a border of 3 pixels. A layout that is right for those sizes but wrong at others, or that mishandles a different border width, would pass. I want the tests to cover a central panel without a border and one with a wider border, a margin of exactly half a pixel, and a broad range of panel sizes for wide and tall videos. They should also confirm that frame sizes of the same aspect ratio give the same layout. The layout code itself stays as it is.

The table rows pin PreviewLayout::compute at single points. The "border counted" row, for instance, gives a central panel of 646 x 366 with an inset of 3 and expects panels of 3 and 8 and a preview of 624 x 354. The "collapsed" row also has an inset of 3, and so does the call in nothingBeforeTheFirstFrame. An implementation that treats the border as a fixed 3 pixels would satisfy these checks, although iInset is a parameter.

The first step is therefore a few more rows where the inset matters. With no border, a 640 x 360 panel and a 1280 x 720 video have margins of 0 on both axes, so both panels are 0 and the preview is the whole 640 x 360. With a border of 10, a 660 x 380 panel has an inner width of 640, which gives a height margin of 380 - 360 = 20 and panels of 10. That leaves a height of 340. The width margin is then 660 - 604.44 = 55.56, which rounds to 56 and halves to 28, so the preview is 584 x 340.

The third row concerns rounding. The header says that halves go to even, but the halving that follows hides part of this: 4.5 becomes 4 or 5 depending on the rule, and both halve to 2. What can be observed is a half above an odd number. A 27 x 16 panel with a 2:1 video has a height margin of 16 - 10.5 = 5.5, which must become 6 and then 3, whereas rounding down would give 5 and then 2. I choose a 2:1 video because its ratio is exact in binary floating point, so the result does not depend on the order of multiplication and division.

More hand-worked rows would still leave the sizes between them unchecked, so I also want a sweep over panel sizes. Repeating the formula in the test and comparing for equality is tempting, but the test would then copy the implementation along with its mistakes. I prefer to check the consequences of the documented rules. The border, the two panels and the preview must add up to the central size on each axis, and each preview side must lie close to its unrounded value.

The tolerance follows from the rounding. Rounding moves a margin by at most half a pixel, and truncating the half can drop one more pixel from the two panels together. A preview side can therefore end at most 0.5 below and 1.5 above the unrounded value. I allow strictly less than 1 below and 2 above, so a floating-point error at an exact half cannot fail the test. For 971 x 607 with a 1920 x 1080 video, the unrounded height is 542.81 - 6 = 536.81 and the preview is 537 high. The unrounded width is 954.67 - 6 = 948.67 and the preview is 949 wide.

The unrounded height also needs the case where the video is taller than the panel. The height margin is then negative and counts as 0, so the height is bounded by the central height less both borders. Taking the smaller of the two candidates covers this without a branch. The sweep begins at 200 x 150, where even an inset of 10 leaves a positive preview, because a collapsed preview no longer adds up to the central size. It also uses only positive insets, since without a border the width margin can fall below 0 and the width bound no longer applies.

A failure inside a loop is of little use without the size at which it happened, so the sweep checks carry the central size as their message. A step of 13 pixels keeps the number of sizes moderate while still varying the fractional parts of the margins.

Finally, the frame size should matter only through its aspect ratio. PreviewLayout already has operator==, so the layouts for 640 x 360 and 3840 x 2160 can be compared as a whole with the one for 1920 x 1080 at the same panel size. This catches a computation that lets the resolution leak into the panel sizes.

@@ -2,6 +2,13 @@
 #include "app/PreviewLayout.h"
 
 #include <QTest>
+
+// Rounding a margin and then halving it with truncation leaves a side of the preview at most 0.5
+// below and 1.5 above its unrounded size; the rest of the tolerance is for floating point.
+static bool isNear(int side, double unrounded)
+{
+    return side > unrounded - 1 && side < unrounded + 2;
+}
 
 class TestPreviewLayout : public QObject
 {
@@ -32,6 +39,15 @@
         // exactly the video's aspect still gets 3 above and below: 366 - 640 * 9 / 16 = 6.
         QTest::newRow("border counted")
             << QSize(646, 366) << 3 << QSize(1280, 720) << 3 << 8 << QSize(624, 354);
+        // Without a border the video's own aspect needs no panels at all.
+        QTest::newRow("no border")
+            << QSize(640, 360) << 0 << QSize(1280, 720) << 0 << 0 << QSize(640, 360);
+        // 380 - 640 * 9 / 16 = 20: 10; 660 - 340 * 16 / 9 = 55.56 -> 56 -> 28.
+        QTest::newRow("border of 10")
+            << QSize(660, 380) << 10 << QSize(1280, 720) << 10 << 28 << QSize(584, 340);
+        // 16 - 21 / 2 = 5.5 -> 6 -> 3 (rounding the half down would give 5 -> 2).
+        QTest::newRow("exact half")
+            << QSize(27, 16) << 3 << QSize(1280, 640) << 3 << 9 << QSize(3, 4);
         // A panel too small for its own border gives no negative sizes.
         QTest::newRow("collapsed")
             << QSize(4, 4) << 3 << QSize(1920, 1080) << 2 << 2 << QSize(0, 0);
@@ -53,6 +69,38 @@
         QCOMPARE(layout->preview, preview);
     }
 
+    void previewFitsAcrossSizes_data()
+    {
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<QSize>("video");
+        QTest::newRow("16:9") << 3 << QSize(1920, 1080);
+        QTest::newRow("tall") << 3 << QSize(720, 1280);
+        QTest::newRow("very wide, border of 10") << 10 << QSize(2560, 1080);
+    }
+
+    void previewFitsAcrossSizes()
+    {
+        QFETCH(int, inset);
+        QFETCH(QSize, video);
+        const double aspect = double(video.width()) / video.height();
+        for (int width = 200; width <= 1400; width += 13) {
+            for (int height = 150; height <= 1000; height += 13) {
+                const QByteArray at = QByteArray::number(width) + " x " + QByteArray::number(height);
+                const std::optional<PreviewLayout> layout = PreviewLayout::compute(
+                    QSize(width, height), inset, video.width(), video.height());
+                QVERIFY2(layout.has_value(), at.constData());
+                const QSize preview = layout->preview;
+                // The border, the panels and the preview fill the central panel.
+                QVERIFY2(2 * (inset + layout->topBottom) + preview.height() == height, at.constData());
+                QVERIFY2(2 * (inset + layout->leftRight) + preview.width() == width, at.constData());
+                // The margins count the border, so both sides are smaller by it.
+                const double fullHeight = qMin((width - 2 * inset) / aspect, double(height));
+                QVERIFY2(isNear(preview.height(), fullHeight - 2 * inset), at.constData());
+                QVERIFY2(isNear(preview.width(), preview.height() * aspect - 2 * inset), at.constData());
+            }
+        }
+    }
+
     void nothingBeforeTheFirstFrame_data()
     {
         QTest::addColumn<QSize>("video");
@@ -66,6 +114,15 @@
         QFETCH(QSize, video);
         QVERIFY(!PreviewLayout::compute(QSize(971, 607), 3, video.width(), video.height()));
     }
+
+    void onlyTheAspectCounts()
+    {
+        const QSize central(971, 607);
+        const std::optional<PreviewLayout> layout = PreviewLayout::compute(central, 3, 1920, 1080);
+        QVERIFY(layout);
+        QVERIFY(PreviewLayout::compute(central, 3, 640, 360) == layout);
+        QVERIFY(PreviewLayout::compute(central, 3, 3840, 2160) == layout);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPreviewLayout)
